In the router's dispatch table test, one bad row hides the rest: a failed assertion or a response body that isn't JSON ends the whole test. Each bad row should be reported by method and path, with the remaining rows still checked, so one run shows the full extent of a regression.

The loop over cases runs its checks directly in the test body. ASSERT_EQ on the status and ASSERT_TRUE on Content-Type return from the enclosing function when they fail, and that function is the whole test. json::parse has a similar effect: it throws on text that isn't JSON, and the exception leaves the loop and the test. In both situations the table stops at the first bad row. An exception also loses the label, because no assertion message is attached to it.

I want each row to stand alone. Changing the ASSERTs to EXPECTs would not be enough, because the code after them relies on the check having held, and the throwing calls would still end the test. Moving the row checks into a lambda keeps the ASSERTs as they are, since a fatal assertion then returns only from the lambda. Calling the lambda inside EXPECT_NO_THROW deals with exceptions: the failure is recorded as non-fatal, with the method and path streamed into it, and the loop goes on. This also covers at("id") and as_int64(), which throw when the echoed body has the wrong shape, and router.dispatch itself, which is documented never to throw.

Suppose an early row expecting 200 gets 404. Today ASSERT_EQ reports that row and the test returns, so the last row, GET /api/refuses with 422, is never sent. With the lambda, the same row is reported and /api/refuses is still checked. Suppose instead that a row has the right status and a Content-Type, but its body is the bare text oops. Today the parse exception ends the test without naming the row. Afterwards the failure carries that row's method and path, and the next row runs.

The expected values and the order of the rows stay the same, and a row that passes today still passes. The router can be shared by reference, because it is const and outlives the loop. The comment about parse should also say how far a throw reaches, since that is what lets the throwing accessors stay in the row checks. No separate test is needed, as this only changes how failures in the table are reported.

@@ -86,7 +86,9 @@
       {"GET", "/api/refuses", nullptr, 422, 0, 0},
   };
   const Router router = make_router();
-  for (const auto& c : cases) {
+  // The checks of one row. A failed ASSERT returns from this lambda, not from the test, so the rows
+  // after a bad one are still checked.
+  const auto check_row = [&router](const Case& c) {
     http::Request request;
     request.method = c.method;
     request.path = c.path;
@@ -97,7 +99,8 @@
     const std::string label = std::string(c.method) + " " + c.path;
     ASSERT_EQ(response.status, c.status) << label << ": " << response.body;
     ASSERT_TRUE(response.header("Content-Type").has_value()) << label;
-    // parse throws on text that isn't JSON, so error responses have to be JSON as well.
+    // parse throws on text that isn't JSON, so error responses have to be JSON as well. The loop
+    // below catches what is thrown here, so it fails this row alone.
     const json::value body = json::parse(response.body);
     if (c.status == 200) {
       EXPECT_EQ(body.at("id").as_int64(), c.id) << label;
@@ -118,6 +121,10 @@
     if (c.status == 405) {
       EXPECT_TRUE(response.header("Allow").has_value()) << label;
     }
+  };
+  for (const auto& c : cases) {
+    // The label inside check_row is lost when something throws, so the row is named here again.
+    EXPECT_NO_THROW(check_row(c)) << c.method << " " << c.path;
   }
 }
 
